The slider tests build every slider with the range 0 to 1. Over that range, a slider that ignores its minimum or the span between minimum and maximum still gives the right values, so such a mistake would go unnoticed. Let a test choose the slider's full and allowed range when it builds one, with today's numbers as the default. Then cover a range that starts above zero for touches, both unrotated and turned by -90 degrees, and a range that crosses zero for the thumb and progress bar when code sets the value.

The test helper `build` takes only a rotation and then writes four fixed numbers into the slider: a full range of 0 to 1 and an allowed range of 0.1 to 0.96. Any test that uses `build` starts from that one configuration. A test that wants another range has to call the setters itself afterwards, when the targets are already attached and the events of those setters reach the log.

The weakness lies in the numbers 0 and 1 themselves. To turn a touch into a value, a slider has to take the fraction along the track, multiply it by maximum minus minimum and add the minimum. With a minimum of 0 and a span of 1, both of those steps have no effect. Code that returned the bare fraction would give exactly the same values, and so would code that left out only one of the steps.

Take a touch at x 590 on the unrotated track, which starts at x 540 and is 200 points long. The fraction is 50 / 200 = 0.25, and under the present range the value is 0.25 whether or not the minimum and the span are used. With a range of 20 to 120 the correct value is 20 + 0.25 * 100 = 45. Leaving out the minimum gives 25, and leaving out the span gives 20.25. The allowed minimum of 30 raises both of those to 30, which is still clearly not 45.

The opposite direction has the same blind spot. For a range of -50 to 50, the value 0 belongs in the middle of the track, at x 640 with a 100-point progress bar. A layout that multiplied the bare value by the track length would put the thumb at x 540 and crop the bar to nothing. Over 0 to 1 that layout looks correct, because the value and the fraction are the same number.

I make the range an optional second argument of `build`, a small `SliderRange` struct whose member defaults are the four present numbers. Calls that pass only a rotation therefore configure the slider exactly as before. Four separate float parameters would also work, but `build(0, -50, 50, -40, 40)` is hard to read next to a rotation. Calling the setters from the new tests after `build` would repeat the ordering rule in each test and put setup events in the log.

The order of the setters in `build` stays as it is, and it matters more once the range can vary. A new slider has the range 0 to 1, and a minimum at or above the maximum moves the maximum to minimum + 1. Setting the minimum to 20 therefore leaves a maximum of 21 for a moment, until the next setter makes it 120. The full-range setters also overwrite the allowed values, so the allowed ones still have to come last. With this order, any range whose minimum is below its maximum ends up as requested.

For touches I use 20 to 120 with an allowed range of 30 to 110, both unrotated and turned by -90 degrees. One point of track is worth half a unit. A touch one point inside either end would give 20.5 or 119.5, so it shows that the allowed limits still apply in the shifted range. The inner points are the real check of the mapping: a quarter along the unrotated track gives 45, and y 410 on the turned track gives 20 + 0.75 * 100 = 95.

A press reports a value at touch-down and another at the lift, and the second is worked out again from under the thumb. I check both entries in `values`, so an error in placing the thumb also shows up if it shifts the second value. Checking the count first with `ASSERT_EQ` keeps the indexing safe. The tolerance is 1e-2, which is 0.02 points on this track at half a unit per point, enough for the rounding that the rotation brings in.

For code, the range is -50 to 50 with an allowed range of -40 to 40, and the track stays unrotated so that the expected positions are easy to read. Here one unit is two points: -45 puts the thumb at x 550 with a bar 10 points wide, and 50 puts it at x 740 with the full 200 points. Both values lie outside the allowed range, which binds touches and not `setValue`. A final call with -80 has to stop at -50, the full minimum, so the clamp is tested against a lower bound other than 0.

The slider's own behaviour does not change, because this concerns only what the tests can express and check. The touch cases clear the scene before each build, since a slider left from an earlier case would otherwise still compete for the touch. The opening comment should also say that the range is 0 to 1 unless a test passes another, so that expected values are read against the right range.

@@ -3,7 +3,8 @@
  * the events it sends. build puts the slider into the scene above a Receiver, which logs the
  * events, and a listener that counts the touches the slider lets through. press empties the logs
  * and then taps once, so log and values describe that tap alone. Reading underTouches next to the
- * log shows whether a touch was claimed or passed on.
+ * log shows whether a touch was claimed or passed on. The slider's range is 0 to 1 unless a test
+ * hands build another one.
  */
 #include <string>
 #include <vector>
@@ -35,6 +36,14 @@
     std::vector<float> values;
 };
 
+// The full range of a slider and the part of it that touches may reach.
+struct SliderRange {
+    float minimum = 0.0f;
+    float maximum = 1.0f;
+    float minimumAllowed = 0.1f;
+    float maximumAllowed = 0.96f;
+};
+
 // The RefPtr keeps the texture alive while the sprite is made from it. Only the size matters to
 // these tests.
 Sprite* solid(int w, int h) {
@@ -51,7 +60,7 @@
     RV_ControlSlider* slider = nullptr;
     int underTouches = 0;
 
-    void build(float rotation) {
+    void build(float rotation, SliderRange range = {}) {
         receiver = Receiver::create();
         scene->addChild(receiver);
         slider =
@@ -62,10 +71,10 @@
         // The full range is set before the allowed one, because setMinimumValue can move the
         // allowed minimum, as the range test below shows. The targets come after all four setters,
         // so events sent by these stay out of the log.
-        slider->setMinimumValue(0);
-        slider->setMaximumValue(1.0f);
-        slider->setMaximumAllowedValue(0.96f);
-        slider->setMinimumAllowedValue(0.1f);
+        slider->setMinimumValue(range.minimum);
+        slider->setMaximumValue(range.maximum);
+        slider->setMaximumAllowedValue(range.maximumAllowed);
+        slider->setMinimumAllowedValue(range.minimumAllowed);
         slider->addTarget(receiver, Control::handler(&Receiver::changed),
                           ControlEvent::ValueChanged);
         slider->addTarget(receiver, Control::handler(&Receiver::lifted),
@@ -126,6 +135,53 @@
     // bar is cut off and not squeezed.
     EXPECT_FLOAT_EQ(slider->getProgressSprite()->getTextureRect().size.width, 50);
     EXPECT_FLOAT_EQ(slider->getProgressSprite()->getContentSize().width, 50);
+}
+
+TEST_F(SliderTest, TouchesSpreadAShiftedRangeOverTheWholeTrack) {
+    struct Case {
+        const char* name;
+        float rotation;
+        Vec2 point;
+        float value;
+    };
+    // 20 to 120 puts 100 units on 200 points, so a point is worth half a unit. One point inside
+    // the ends would give 20.5 and 119.5, which the allowed range turns into 30 and 110.
+    const Case cases[] = {
+        {"near the left end", 0, {541, 360}, 30},
+        {"a quarter along", 0, {590, 360}, 45},
+        {"near the right end", 0, {739, 360}, 110},
+        {"turned: near the lower end", -90, {640, 261}, 30},
+        {"turned: three quarters up", -90, {640, 410}, 95},
+        {"turned: near the upper end", -90, {640, 459}, 110},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scene->removeAllChildren();
+        build(c.rotation, {20, 120, 30, 110});
+        press(c.point);
+        // One change at touch-down and one at the lift.
+        ASSERT_EQ(receiver->values.size(), 2u);
+        EXPECT_NEAR(receiver->values[0], c.value, 1e-2);
+        EXPECT_NEAR(receiver->values[1], c.value, 1e-2);
+    }
+}
+
+TEST_F(SliderTest, ThumbAndProgressBarMeasureTheValueFromTheMinimum) {
+    build(0, {-50, 50, -40, 40});
+    struct Case {
+        float value;
+        float along;  // points from the track's left end at x 540
+    };
+    // Two points per unit. -45 and 50 lie outside the allowed range, which does not bind code.
+    for (const Case& c : {Case{-45, 10}, Case{-25, 50}, Case{0, 100}, Case{50, 200}}) {
+        SCOPED_TRACE(c.value);
+        slider->setValue(c.value);
+        EXPECT_FLOAT_EQ(slider->getValue(), c.value);
+        EXPECT_NEAR(thumbWorld().x, 540 + c.along, 1e-3);
+        EXPECT_NEAR(slider->getProgressSprite()->getContentSize().width, c.along, 1e-3);
+    }
+    slider->setValue(-80);
+    EXPECT_FLOAT_EQ(slider->getValue(), -50.0f);
 }
 
 TEST_F(SliderTest, RangeSettersClampAndAlwaysSendTheEvent) {
